Opening a plot by path loads the complete file into memory before the first instruction is decoded. A large plot costs at least its own size in memory, and the look that carries the user's Esc is not asked while the file loads. Decode a plot file as it is read, in a small fixed amount of memory. Lines, result codes and percentages stay as they are, with two accepted differences: a read error still gives kCalcompCannotOpen, but may come after some lines were output, and the percentage is 0 when the file size cannot be determined.

DecodeCalcompPath opens the file, checks the first chunk of 65536 bytes for the preamble's first line, and then appends chunk after chunk to a std::vector until fread returns 0. Only after that does it call DecodeCalcompBytes on the finished vector. The decoding itself is strictly sequential, so nothing in it needs the whole file at once.

This has two costs. The vector holds as many bytes as the file, and since it grows through insert, a reallocation briefly holds the old and the new block together. The second cost is responsiveness: look_ is only asked inside Run, so a user who presses Esc while a large file loads from a slow disk waits until the load is complete.

Take a plot of 200,000,000 bytes. Under the present lines the vector ends up holding all 200,000,000 bytes, and the first look comes after the last of them is read. Under the new lines the decoder holds one window of 65536 bytes, and the first look comes right after the four-byte data header, while nearly all of the file is still unread. At offset 50,000,000 a look is told 25 percent in both versions.

The decoder depends on data_, size_ and pos_ in a handful of places, and each one wants very little: take the next byte, look at the following byte without taking it, step over a known count, or report the offset. I put exactly these operations into a small ByteSource class. It stands either on a block in memory or on an open file with a window that it refills. Decoder then holds a reference to the source instead of the three members.

One alternative is to keep the pointer arithmetic and map the file into memory, but that needs platform calls, whereas this code only uses the standard library. Another is a second decoder for files, which would duplicate the sync, bias and line-break rules. With one Decoder over ByteSource, DecodeCalcompBytes and DecodeCalcompPath cannot drift apart.

The window boundary is the place where a streaming reader usually goes wrong. Read looks one byte ahead to drop a driver's end-of-line character that stands before a CR. Suppose that character is at offset 65535 and the CR is at offset 65536. Next has already returned the character by value, so Peek may refill the window and overwrite the old bytes safely. No place looks further ahead than one byte, so the window needs no overlap.

The preamble check also has to work on the source. LineIs takes an offset into a block and returns the next line's offset, which only makes sense with all the bytes at hand. I replace it with TakeLine, which consumes a line while it matches and stops at the first byte that differs, and SkipLine, which goes on through the next LF. Because TakeLine only peeks at the differing byte, an LF that ends a short line is still there for SkipLine to find.

Stopping at the first difference matters for the first line. A file of another kind may contain no LF for many megabytes, and a matcher that always runs to the end of the line would read all of it just to refuse it. The present code refuses such a file after one chunk, and the new code does so after one window at most.

The line rules themselves stay the same. One CR before the LF is ignored, the last line may end at the end of the data without an LF, and a second CR makes the line different. For a preamble that consists only of the 26-character first line and the 15-character end line, both with CR and LF, CalcompFindDataStart returns 45 before and after. It still returns 0 when the first line differs or the end line never comes, because it reports the offset only if SkipPreamble succeeds.

The percentage needs the total size, which a file source does not learn by reading. FileSize seeks to the end, asks ftell and rewinds. A pipe cannot be sought, and a long may be too small for a very large file, so in those cases the size is 0 and Percent returns 0 instead of dividing by it. Reporting no progress is better than refusing to decode a file that reads perfectly well. Percent is also capped at 100, in case the file grows while it is being decoded.

Read errors need care, because to the decoder a failed fread looks like the end of the stream, and it might return kCalcompConverted for half a plot. DecodeCalcompPath therefore checks ferror after Run and returns kCalcompCannotOpen if it is set, the code it gives today. The difference is that some lines may have reached the output by then. Callers already face partial output with kCalcompTruncated and kCalcompStopped, so they probably discard it on any result other than kCalcompConverted, but the converter and the drawing builder should be checked for that.

Once fread returns 0, Refill clears file_, so the source never asks the file again, however often the decoder peeks at the end. The file now also stays open while lines go to the output and the look is asked, and either of those may throw. Today fclose runs before the decoding starts, so I hold the file in a std::unique_ptr with a closing deleter, which also covers a failed allocation of the window.

Two opcodes work on raw bytes. Opcode 5 compares size_ - pos_ with its count before it jumps, and Drop gives the same answer by stepping over the bytes and failing if they run out. With a count of 10 and only 6 bytes left, both versions return kCalcompTruncated. Opcode 15 still searches for the next sync character, passes the run and takes one more byte, and reaching the end there is still no error.

Tests should write a plot to a temporary file and compare the lines and the result with those from DecodeCalcompBytes on the same bytes. The plot should be longer than 65536 bytes, and the preamble should be padded by different amounts so that a CR, an operand and a sync run each fall on the window boundary. A look that stops at its first call should give kCalcompStopped with no lines. The existing tests on bytes pin the look count and the preamble offsets. The benchmark is worth a run too, since Next and Peek sit in the innermost loop.

@@ -5,7 +5,7 @@
 #include "vector/model/Calcomp.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,15 +13,99 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 
-// The line starting at `at` (without its CR LF) equals `text`; `next` is where the next line
-// starts.
-bool LineIs(const uint8_t* data, size_t size, size_t at, const char* text, size_t* next) {
-  size_t end = at;
-  while (end < size && data[end] != kLF) ++end;
-  *next = end < size ? end + 1 : size;
-  size_t len = end - at;
-  if (len > 0 && data[at + len - 1] == kCR) --len;
-  return len == std::strlen(text) && std::memcmp(data + at, text, len) == 0;
+// The bytes of a plot in their order: a block in memory, or an open file of which only one
+// window is held at a time. The file stays the caller's, who also asks it for read errors: here
+// they end the bytes as the end of the file does.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size)
+      : begin_(data), cur_(data), end_(data + size), total_(size) {}
+  // `total` is the size of the file, 0 when it is not known.
+  ByteSource(FILE* file, uint64_t total) : file_(file), total_(total), window_(kWindowBytes) {}
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // The next byte, or -1 at the end; only Next steps over it.
+  int Peek() { return cur_ != end_ || Refill() ? *cur_ : -1; }
+  int Next() { return cur_ != end_ || Refill() ? *cur_++ : -1; }
+
+  // Steps over `count` bytes; false when the end comes before.
+  bool Drop(size_t count) {
+    for (; count > 0; --count)
+      if (Next() < 0) return false;
+    return true;
+  }
+
+  // How many bytes lie before the next one.
+  uint64_t Offset() const { return base_ + uint64_t(cur_ - begin_); }
+
+  // The share of the bytes passed so far; 0 throughout when the size is not known.
+  int Percent() const {
+    if (total_ == 0) return 0;
+    uint64_t percent = Offset() * 100 / total_;
+    return percent < 100 ? int(percent) : 100;  // a file may grow while it is read
+  }
+
+ private:
+  // Called with the window used up: puts the next part of the file in its place.
+  bool Refill() {
+    if (!file_) return false;
+    base_ += uint64_t(end_ - begin_);
+    size_t n = std::fread(window_.data(), 1, window_.size(), file_);
+    if (n == 0) file_ = nullptr;  // the end or an error: not asked again
+    begin_ = cur_ = window_.data();
+    end_ = begin_ + n;
+    return n > 0;
+  }
+
+  static constexpr size_t kWindowBytes = 65536;
+  FILE* file_ = nullptr;
+  const uint8_t* begin_ = nullptr;
+  const uint8_t* cur_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  uint64_t base_ = 0;  // the offset of begin_
+  uint64_t total_;
+  std::vector<uint8_t> window_;
+};
+
+// Takes the next line with its CR LF if it equals `text`. Otherwise false, with the source still
+// inside that line: it stops at the first difference, however long the line is.
+bool TakeLine(ByteSource& in, const char* text) {
+  for (; *text; ++text) {
+    if (in.Peek() != uint8_t(*text)) return false;
+    in.Next();
+  }
+  if (in.Peek() == kCR) in.Next();
+  if (in.Peek() >= 0 && in.Peek() != kLF) return false;
+  in.Next();
+  return true;
+}
+
+void SkipLine(ByteSource& in) {
+  int c;
+  while ((c = in.Next()) >= 0 && c != kLF) {
+  }
+}
+
+// Leaves the source behind the preamble's end line; false when there is no whole preamble.
+bool SkipPreamble(ByteSource& in) {
+  if (!TakeLine(in, "&&&&CALCOMP DEVICE CONTROL")) return false;
+  while (in.Peek() >= 0) {
+    if (TakeLine(in, "^^^^END OF FILE")) return true;
+    SkipLine(in);
+  }
+  return false;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The size of a file just opened, or 0 when it cannot be told: a pipe, or more than a long holds.
+uint64_t FileSize(FILE* f) {
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::rewind(f);
+  return size > 0 ? uint64_t(size) : 0;
 }
 
 // Opcodes 16 to 63: the signed byte counts of the x and y values, in groups of four.
@@ -36,31 +120,31 @@
 
 class Decoder {
  public:
-  Decoder(const uint8_t* data, size_t size, CalcompOutput& out, CalcompStats* stats,
-          const CalcompLookFn& look)
-      : data_(data), size_(size), out_(out), stats_(stats), look_(look) {}
+  Decoder(ByteSource& in, CalcompOutput& out, CalcompStats* stats, const CalcompLookFn& look)
+      : in_(in), out_(out), stats_(stats), look_(look) {}
 
   CalcompResult Run() {
-    pos_ = CalcompFindDataStart(data_, size_);
-    if (pos_ == 0) return kCalcompNoPreamble;
-    while (pos_ < size_ && data_[pos_] == ' ') ++pos_;
-    if (pos_ >= size_) return kCalcompBadHeader;
-    sync_ = data_[pos_++];
-    while (pos_ < size_ && data_[pos_] == sync_) ++pos_;
-    if (pos_ >= size_) return kCalcompBadHeader;
-    bias_ = data_[pos_++];
+    if (!SkipPreamble(in_)) return kCalcompNoPreamble;
+    while (in_.Peek() == ' ') in_.Next();
+    int c = in_.Next();
+    if (c < 0) return kCalcompBadHeader;
+    sync_ = uint8_t(c);
+    while (in_.Peek() == sync_) in_.Next();
+    c = in_.Next();
+    if (c < 0) return kCalcompBadHeader;
+    bias_ = uint8_t(c);
     uint8_t header[4];
     if (!Read(header, 4, false) || header[0] != 1 || header[1] != 0 || header[2] != 0 ||
         header[3] != 1)
       return kCalcompBadHeader;
-    size_t lookDue = pos_;
+    uint64_t lookDue = in_.Offset();
     for (;;) {
       // Each instruction reads a few bytes and draws one line at most: a look every few
       // kilobytes comes every few thousand lines.
-      if (look_ && pos_ >= lookDue) {
-        lookDue = pos_ + kLookBytes;
+      if (look_ && in_.Offset() >= lookDue) {
+        lookDue = in_.Offset() + kLookBytes;
         if (stats_) ++stats_->looks;
-        if (look_(int(uint64_t(pos_) * 100 / size_))) return kCalcompStopped;
+        if (look_(in_.Percent())) return kCalcompStopped;
       }
       uint8_t op;
       if (!Read(&op, 1, true)) return kCalcompConverted;
@@ -70,13 +154,11 @@
   }
 
  private:
-  int Raw() { return pos_ < size_ ? data_[pos_++] : -1; }
-
   // `count` data bytes, bias subtracted; false at the end of the file before they are all read.
   bool Read(uint8_t* out, size_t count, bool opcode) {
     size_t stored = 0;
     while (stored < count) {
-      int c = Raw();
+      int c = in_.Next();
       if (c < 0) return false;
       if (c == kLF) continue;
       if (c == kCR) {
@@ -84,8 +166,8 @@
         continue;
       }
       // A driver's end-of-line character: dropped with the CR that follows it.
-      if (opcode && c >= 64 && pos_ < size_ && data_[pos_] == kCR) {
-        ++pos_;
+      if (opcode && c >= 64 && in_.Peek() == kCR) {
+        in_.Next();
         afterBreak_ = true;
         continue;
       }
@@ -135,9 +217,7 @@
         return kCalcompConverted;
       case 5: {
         if (!Read(b, 1, false)) return kCalcompTruncated;
-        if (size_ - pos_ < b[0]) return kCalcompTruncated;
-        pos_ += b[0];
-        return kCalcompConverted;
+        return in_.Drop(b[0]) ? kCalcompConverted : kCalcompTruncated;
       }
       case 7:
         if (!Read(b, 1, false)) return kCalcompTruncated;
@@ -150,10 +230,10 @@
       case 15: {
         // Raw bytes up to the next sync run, the run, and the byte after it.
         int c;
-        while ((c = Raw()) >= 0 && c != sync_) {
+        while ((c = in_.Next()) >= 0 && c != sync_) {
         }
-        while (pos_ < size_ && data_[pos_] == sync_) ++pos_;
-        Raw();
+        while (in_.Peek() == sync_) in_.Next();
+        in_.Next();
         return kCalcompConverted;
       }
       default:
@@ -210,12 +290,10 @@
   }
 
   static constexpr size_t kLookBytes = 4096;
-  const uint8_t* data_;
-  size_t size_;
+  ByteSource& in_;
   CalcompOutput& out_;
   CalcompStats* stats_;
   const CalcompLookFn& look_;
-  size_t pos_ = 0;
   uint8_t sync_ = 0, bias_ = 0;
   bool afterBreak_ = false;
   // Moves add at most 256^3 a step, so a 64-bit position cannot overflow within any file size.
@@ -228,38 +306,25 @@
 }  // namespace
 
 size_t CalcompFindDataStart(const uint8_t* data, size_t size) {
-  size_t next = 0;
-  if (!LineIs(data, size, 0, "&&&&CALCOMP DEVICE CONTROL", &next)) return 0;
-  for (size_t at = next; at < size; at = next)
-    if (LineIs(data, size, at, "^^^^END OF FILE", &next)) return next;
-  return 0;
+  ByteSource source(data, size);
+  return SkipPreamble(source) ? size_t(source.Offset()) : 0;
 }
 
 CalcompResult DecodeCalcompBytes(const uint8_t* data, size_t size, CalcompOutput& out,
                                  CalcompStats* stats, const CalcompLookFn& look) {
-  return Decoder(data, size, out, stats, look).Run();
+  ByteSource source(data, size);
+  return Decoder(source, out, stats, look).Run();
 }
 
 CalcompResult DecodeCalcompPath(const char* path, CalcompOutput& out, CalcompStats* stats,
                                 const CalcompLookFn& look) {
-  FILE* f = std::fopen(path, "rb");
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
   if (!f) return kCalcompCannotOpen;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n = std::fread(chunk, 1, sizeof chunk, f);
   // Every file the other readers refused passes here: one that does not begin with the
-  // preamble's first line is not read on.
-  size_t next = 0;
-  if (!LineIs(chunk, n, 0, "&&&&CALCOMP DEVICE CONTROL", &next)) {
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return failed ? kCalcompCannotOpen : kCalcompNoPreamble;
-  }
-  do {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  } while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return kCalcompCannotOpen;
-  return DecodeCalcompBytes(bytes.data(), bytes.size(), out, stats, look);
-}
+  // preamble's first line is not read past its first window.
+  ByteSource source(f.get(), FileSize(f.get()));
+  CalcompResult r = Decoder(source, out, stats, look).Run();
+  // The decoder takes a read error for the end of the stream, so it is told apart here; the
+  // lines before it have gone to the output by then.
+  return std::ferror(f.get()) ? kCalcompCannotOpen : r;
+}
